A forest animal walks in a straight line to a random point round its home and ends the walk only on arrival or when it is hit. If a trunk, a wall or another animal stands in the way, it keeps pushing against the obstacle with its walk clip running. An animal that is blocked for about a second should give up that walk and head for a point on the other side. If it finds no such point quickly, it should graze where it stands and try again later. Unobstructed walks should stay exactly as they are for the same seed.

While an animal walks, `fixedUpdate` works out the level offset from `here` to `m_target`, and the only test on that offset is whether its length `d` is below 0.5. If it is not, the code takes the direction `dir`, wakes the body and sets its horizontal velocity to `Speed` along `dir`. Nothing checks whether the body actually gets closer. The target is a random point on the disc round `Home`, drawn without regard to what stands between it and the animal.

That makes an obstacle a trap. Take `Speed` 1.5, a target at (6, 0, 0) and a wall that stops the animal at (3, 0, 0). The offset is (3, 0, 0), `d` is 3 and `dir` is (1, 0, 0). The present code sets the velocity to 1.5 along X, the wall takes it away during the physics step, and the next fixed step finds the same `d` and does the same again. The walk ends only if something else moves the animal or it is hit.

The information I need is already at hand. `velocity()` returns the body's velocity as the last physics step left it, and the function reads it into `v` before setting a new one. The part of `v` along `dir` therefore tells me how much of the requested speed survived the contacts. In the wall example it is about 0, and on open ground it is close to 1.5. I treat a step as blocked when that part is below a quarter of `Speed`, which is 0.375 here.

A quarter leaves room for harmless slowdowns such as ground friction, a slope or a light object being pushed along. It also treats sliding sensibly. If the angle between `dir` and a smooth wall is 30 degrees, the animal still makes about 1.1 units per second towards its target, so it carries on. At 70 degrees only about 0.18 is left, and that counts as blocked.

One slow step must not end a walk. When a graze ends, the body has just been held still, so the first walking step always reads a velocity of about zero. I want blocked steps to add up without a break for one second, and any step with real progress to start the count again. With the fixed step of 0.02 seconds that is about fifty steps in a row, so a start from standing or a brief bump goes unnoticed.

The count has to live somewhere between steps. `m_graze` is private, holds the seconds of grazing left, and has no use during a walk because it has already run down to zero or just below. I can let it go on below zero while the walk is blocked and put it back to 0 on progress. `pickTarget` also has to set it to zero, because a graze usually ends slightly below zero and a new walk should get its full second. A separate member would read more plainly, but it would change the class declaration for a value that is never needed at the same time as the grazing time. A comment at the point of use explains the double role.

I considered an overall time limit for each walk, derived from `Radius` and `Speed`. It would need no velocity test, but it reacts slowly: with the default radius of 10 and speed of 1.5, crossing the whole disc takes more than thirteen seconds, so a limit that is safe for long walks leaves an animal pushing at a trunk for most of that time. Measuring progress reacts at the same pace for short and long walks.

Giving up and simply grazing would also end the pushing, but the next random point could easily lie behind the same obstacle. At the moment of giving up, `dir` still says where the obstacle is, so that is the right time to choose. I call `pickTarget` until the offset to the new point has a negative dot product with `dir`, which means the point lies on the other side of the animal. In the wall example a draw of (-2, 0, 4) gives the offset (-5, 0, 4) and a dot product of -5, so it is accepted, while (5, 0, 4) gives 2 and is drawn again.

The search needs a bound, because an animal that has been pushed away from its home may have the whole disc on the far side of the obstacle. After eight draws without success it grazes for the usual random time and then tries an ordinary new point. Repeated calls to `pickTarget` ask for the walk clip several times, which is harmless because `crossFade` lets a clip that is already playing keep its time. The later switch to grazing then fades to the idle clip as usual.

The fallback is the third place that draws a grazing time and the third that clears the sideways speed while keeping the vertical one. I put both into small file-local helpers and use them in `start`, in the grazing branch and on arrival as well. The arithmetic and the number of random draws stay the same there. Extra draws happen only after a walk has been given up, so an unobstructed animal follows the same sequence for the same `Seed`.

A `Speed` of zero needs care. Such an animal makes no progress by design, and tiny solver noise could push the dot product just below zero. The blocked test therefore applies only to a positive `Speed`, and an animal with zero speed keeps its target as it does today. A hit is also unaffected, because the tag is checked before any of the walking code runs.

A test should place an animal against a static wall with its target behind it, and check that it still holds that target well before a second has passed and is moving away or grazing soon after. A second case should put the whole disc beyond the wall and expect a graze. A third should run two animals with the same seed on open ground and compare their positions, and one more should block an animal for half a second, free it, and check that it reaches its first target.

@@ -1,6 +1,8 @@
 /*
  * Moves one animal between grazing pauses and straight walks to random points round Home, steering
- * its rigid body each fixed step. A tag that no longer equals Kind counts as a hit: the walk ends
+ * its rigid body each fixed step. A walk that stays blocked for a second is given up for a point on
+ * the other side or, when none turns up, a pause. A tag that no longer equals Kind counts as a hit:
+ * the walk ends
  * for good, physics may roll the body, and the object can be switched off after a delay.
  */
 #include "content/forest/ForestWander.h"
@@ -11,6 +13,33 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+
+namespace {
+
+// A walk is blocked while the body makes less than this share of Speed towards its target.
+constexpr float kBlockedShare = 0.25f;
+// Seconds a walk may stay blocked without a break before the animal gives it up.
+constexpr float kBlockedSeconds = 1.0f;
+// Points drawn at most in search of one that leads away from the obstacle.
+constexpr int kTurnTries = 8;
+
+// Spreads a draw from 0 to 1 over the range from lo to hi.
+float between(float lo, float hi, float draw) {
+    return lo + (hi - lo) * draw;
+}
+
+// Clears the sideways speed, while the vertical speed is kept so falling still works.
+void holdStill(engine::Rigidbody& body) {
+    body.setVelocity(glm::vec3(0.0f, body.velocity().y, 0.0f));
+}
+
+// Whether the last physics step took away most of the speed asked for along dir (level, unit
+// length). An animal with no speed of its own is never blocked.
+bool isBlocked(const glm::vec3& velocity, const glm::vec3& dir, float speed) {
+    return speed > 0.0f && glm::dot(velocity, dir) < kBlockedShare * speed;
+}
+
+}  // namespace
 
 float ForestWander::next() {
     // xorshift32: cheap, and the same from run to run.
@@ -26,7 +55,7 @@
     // zero.
     m_state = Seed == 0u ? 0x9e3779b9u : Seed * 2654435761u;
     if (Kind.empty()) Kind = gameObject().tag();
-    m_graze = GrazeMin + (GrazeMax - GrazeMin) * next();
+    m_graze = between(GrazeMin, GrazeMax, next());
     m_walking = false;
     m_clips = gameObject().getComponentInChildren<engine::ClipPlayer>(true);
 }
@@ -44,6 +73,8 @@
     // which encloses a quarter of the area.
     const float r = Radius * std::sqrt(next());
     m_target = glm::vec3(Home.x + r * std::cos(a), 0.0f, Home.z + r * std::sin(a));
+    // A graze ends a little below zero; the walk counts its blocked time from zero.
+    m_graze = 0.0f;
     setWalking(true);
 }
 
@@ -67,8 +98,8 @@
     const glm::vec3 here = transform().position();
     const glm::vec3 v = body->velocity();
     if (!m_walking) {
-        // Sideways speed is cleared each step, while v.y is kept so falling still works.
-        body->setVelocity(glm::vec3(0.0f, v.y, 0.0f));
+        // Repeated each step, since others may push it while it grazes.
+        holdStill(*body);
         m_graze -= dt;
         if (m_graze <= 0.0f) pickTarget();
         return;
@@ -79,11 +110,25 @@
     // This also keeps the division below away from zero.
     if (d < 0.5f) {
         setWalking(false);
-        m_graze = GrazeMin + (GrazeMax - GrazeMin) * next();
-        body->setVelocity(glm::vec3(0.0f, v.y, 0.0f));
+        m_graze = between(GrazeMin, GrazeMax, next());
+        holdStill(*body);
         return;
     }
     const glm::vec3 dir = to / d;
+    // During a walk m_graze is zero, or below zero by the seconds the walk has been blocked.
+    m_graze = isBlocked(v, dir, Speed) ? m_graze - dt : 0.0f;
+    if (m_graze <= -kBlockedSeconds) {
+        holdStill(*body);
+        for (int i = 0; i < kTurnTries; ++i) {
+            pickTarget();
+            // dir is level, so the heights play no part: negative means behind the animal.
+            if (glm::dot(m_target - here, dir) < 0.0f) return;
+        }
+        // Home may lie wholly beyond the obstacle: graze here and draw afresh afterwards.
+        setWalking(false);
+        m_graze = between(GrazeMin, GrazeMax, next());
+        return;
+    }
     body->wakeUp();
     body->setVelocity(glm::vec3(dir.x * Speed, v.y, dir.z * Speed));
     // The models face +X: yaw so that +X points along the walk.
